The measure table tests check the rows themselves, but hardly touch the ways other code reaches them. A kind's count and infos are tested for being positive and for ending in null, so they could describe another kind's measures unnoticed. Nothing checks that looking a measure up by its key returns that very row, or that reading a number by key gives NaN when the key is unknown or the value is absent or missing. Please cover these lookups, including for the exponential blow's measures, because the report and the CSV export depend on them.

The tests look at each table through its span. ExpectWellFormed walks the rows and verifies that the keys are unique and that the texts are there, but it does not know which kind the rows belong to. The loop over kinds that follows its four calls uses MeasureCountOf and MeasureInfoOf, yet it compares them only with each other: the count is above 0, and the info at that count is null.

That leaves a gap. Suppose MeasureCountOf and MeasureInfoOf both answered kMeasureOfTest with the analysis measures. The count would still be positive and the info just past it would still be null, so the loop would pass. The four ExpectWellFormed calls would pass as well, because they read the spans directly. A front end that walks measures by kind and index would then show the wrong titles next to the values.

The simplest cure is to tell ExpectWellFormed the kind of its rows. It can then require that MeasureCountOf(kind) equals the size of the span and that MeasureInfoOf(kind, index) carries the same key as the row at that index. I compare the key text and not the address of the info, because the interface promises the description of a measure, not a particular object. In the imagined mix-up, kMeasureOfTest now fails on the count or, if the two sizes happen to match, on the first key that differs. A separate helper would need a second walk over the same rows, so extending the present one is neater.

The same walk is the right place for FindMeasure. For each row I expect the lookup of its own key to return the address of that row. Here the address is the right thing to compare, since FindMeasure returns a pointer into the span it is given. The count check and the null check on the info are ASSERTs: after a wrong count the index comparison means little, and a null info must not be dereferenced.

NumberOf needs a different approach. It returns the value's number, except that it gives NaN for an unknown key and for the types kValueAbsent and kValueMissing. I do not want to rely on which real measure yields which type for which item, because that belongs to the individual rows. A small table local to the test avoids this: its item is a SpiroMeasureValue, and its second measure returns the item unchanged, so the test chooses the type and the number freely.

Two inputs show what this pins down. Value{kValueCount, 65.0} read through "Second" must give 65.0, and Value{kValueMissing, 65.0} read through the same key must give NaN, although the value still carries 65.0. At present neither expectation exists in the table's tests, so a NumberOf that passed the stale number of a missing value through would go unnoticed there. The first measure always yields 1.0, which means that a lookup that simply took the first row would also fail on the 65.0.

Unknown keys deserve near misses more than nonsense words. "Sec" is a prefix of "Second", and "second" differs only in case. For both, FindMeasure must return null and NumberOf must return NaN, even though the item passed in is a valid kValueNumber. This fixes the match as exact and case-sensitive, which is what the comparison of the key with a string_view does.

Finally, the exponential blow should go through the same path with real rows. Its loop finds each measure, calls m->value(item) and compares the number with the expected value within 2e-3 of it. I add that NumberOf on ManoeuvreMeasures with the same key and item equals v.Number. That comparison needs no physical tolerance, because both sides evaluate the same function on the same item. The existing expectations stay as strict as they are, and no new include is needed: std::isnan comes from <cmath>, and std::span is already in use here.

@@ -10,10 +10,16 @@
 namespace {
 
 template <class Item>
-void ExpectWellFormed(std::span<const Measure<Item>> measures) {
+void ExpectWellFormed(std::int32_t kind, std::span<const Measure<Item>> measures) {
+  ASSERT_EQ(MeasureCountOf(kind), static_cast<std::int32_t>(measures.size())) << "kind " << kind;
   std::set<std::string> keys;
+  std::int32_t index = 0;
   for (const auto& m : measures) {
     EXPECT_TRUE(keys.insert(m.info.Key).second) << "two measures are called " << m.info.Key;
+    EXPECT_EQ(FindMeasure(measures, m.info.Key), &m) << m.info.Key << " finds another measure";
+    const SpiroMeasureInfo* info = MeasureInfoOf(kind, index++);
+    ASSERT_NE(info, nullptr) << m.info.Key;
+    EXPECT_STREQ(info->Key, m.info.Key) << "kind " << kind;
     EXPECT_TRUE(*m.info.Title && *m.info.Short) << m.info.Key;
     EXPECT_NE(m.info.Outputs, 0u) << m.info.Key << " is shown nowhere";
     if (m.info.Outputs & kShowInTable) {
@@ -23,15 +29,37 @@
 }
 
 TEST(MeasureTable, KeysAreUniqueAndEveryMeasureIsShownSomewhere) {
-  ExpectWellFormed(BreathMeasures());
-  ExpectWellFormed(ManoeuvreMeasures());
-  ExpectWellFormed(TestMeasures());
-  ExpectWellFormed(AnalysisMeasures());
+  ExpectWellFormed(kMeasureOfBreath, BreathMeasures());
+  ExpectWellFormed(kMeasureOfManoeuvre, ManoeuvreMeasures());
+  ExpectWellFormed(kMeasureOfTest, TestMeasures());
+  ExpectWellFormed(kMeasureOfAnalysis, AnalysisMeasures());
   for (std::int32_t kind = 0; kind < kMeasureKindCount; ++kind) {
     EXPECT_GT(MeasureCountOf(kind), 0);
     EXPECT_EQ(MeasureInfoOf(kind, MeasureCountOf(kind)), nullptr);
   }
   EXPECT_EQ(MeasureCountOf(kMeasureKindCount), -1);
+}
+
+// The item here is itself the value that the second measure yields, so the test chooses its type and number.
+TEST(MeasureTable, NumberOfIsNaNWithoutAMeasureOrANumber) {
+  using Value = SpiroMeasureValue;
+  const Measure<Value> rows[] = {
+      {{"First", "First", "First", kUnitNone, 3, kFalse16, 8, kShowInJson},
+       [](const Value&) { return Value{kValueNumber, 1.0}; }},
+      {{"Second", "Second", "Second", kUnitNone, 3, kFalse16, 8, kShowInJson},
+       [](const Value& item) { return item; }},
+  };
+  const std::span<const Measure<Value>> measures(rows);
+  for (std::int32_t type : {kValueNumber, kValueCount, kValueYesNo, kValueLetter}) {
+    EXPECT_EQ(NumberOf(measures, "Second", Value{type, 65.0}), 65.0) << "value type " << type;
+  }
+  for (std::int32_t type : {kValueAbsent, kValueMissing}) {
+    EXPECT_TRUE(std::isnan(NumberOf(measures, "Second", Value{type, 65.0}))) << "value type " << type;
+  }
+  for (const char* key : {"Sec", "second"}) {
+    EXPECT_EQ(FindMeasure(measures, key), nullptr) << key;
+    EXPECT_TRUE(std::isnan(NumberOf(measures, key, Value{kValueNumber, 65.0}))) << key;
+  }
 }
 
 // A blow whose volume rises as V(t) = F (1 - exp(-t / tau)). Its flow is (F - V) / tau, so the flow when a
@@ -62,6 +90,7 @@
     const SpiroMeasureValue v = m->value(item);
     EXPECT_EQ(v.Type, kValueNumber) << c.key;
     EXPECT_NEAR(v.Number, c.expected, 2e-3 * c.expected) << c.key;
+    EXPECT_DOUBLE_EQ(NumberOf(ManoeuvreMeasures(), c.key, item), v.Number) << c.key;
   }
 }
 
